The command grant tests pass on data that is named correctly but filled incorrectly. An allow permission that lists no command, or a deny permission that lists its command as allowed, satisfies the manifest check because only the identifier is looked up. The granted keys, the opener's scope entries and the capability's permission names are likewise never traced back to the manifests, and grant contexts are judged by kind and pattern text alone. Make these tests check the contents as well, so that a slip in the build's permission data fails with the offending name. Keep every existing expectation, and leave the program unchanged.

The clearest defect is in the manifest test. Its comment says that each command has its allow and deny permission, but the loop only builds the two identifiers and searches `manifest.permissions` through `&Permission::identifier`. A hit on the name is enough. Neither the `allow` nor the `deny` list of the permission it finds is ever read, although those two lists are what give the permission its effect.

Take the command `open_url`. The loop turns it into `open-url` and looks for `allow-open-url` and `deny-open-url`. Suppose that `deny-open-url` exists but holds `open_url` in `allow` and has an empty `deny`. Under the present lines the search finds the identifier and the expectation passes. Under the new lines the test asks whether `allow` lists the command, gets true where false is expected, then asks the same of `deny`, gets false where true is expected, and reports both failures with the manifest name and the identifier.

An allow permission with two empty lists behaves in the same way. Today `allow-open-url` passes by existing. Afterwards its `allow` list has to hold `open_url` and its `deny` list must not. For a command that the main window is granted, the exact key comparison probably catches an empty allow permission too, because the key would go missing. For a deny permission, or for a command that is not granted, that comparison has nothing to say.

I express the check as membership and not as equality with a one-element list. The name `allow-open-url` promises that `open_url` is granted, and that promise is what the test should pin down. It does not strictly promise that no companion command is listed beside it. Requiring the command on its own side and forbidding it on the other catches swapped, empty and wrong lists without adding a rule that the data model does not state.

The same habit of trusting a label appears in the key test. It compares the resolved keys with a table of 121 expected strings, which fixes the result but not its source. `RuntimeAuthority` carries the manifests and capabilities next to the resolved maps, and `resolve_authority` is documented as resolving one over the other. So each granted key must be obtainable from some permission's `allow` list under its manifest's service name, or be one of a capability's native commands.

For that I collect the set of grantable keys from the authority and require each resolved key to be in it. `keys_of` already builds the `plugin:` form, and `PermissionManifest::service()` gives the service name used in command keys, so the test needs no parsing of its own. The set is deliberately larger than the grants, because the manifests also describe commands that this window does not get. The check therefore runs in one direction only, and the equality with the expected table stays as the exact statement of the result.

I considered expanding the capability's sets in the test and demanding equality with the resolved map. That would amount to a second resolver inside the test, with its own handling of nested sets and cycles, and an error in it would be hard to tell from an error in the program. Membership in the grantable set is simpler and still exposes a key that no manifest accounts for.

In the context test, a local grant is recognised by `kind` alone. `GrantContext` describes its `url` as remote only, so a local grant that carries a pattern is inconsistent, yet it passes today. I also expect the optional to be empty there. The existing assertion that a remote grant has a URL prints no key when it fails, unlike its neighbours, so it gets the key too.

Remote grants are compared through `text()`, which returns the pattern's stored text. The scheme, host and port are held separately in `UrlPattern`, so correct text does not prove that the parsed pattern behaves correctly. The useful question is which pages it matches. For each configured pattern I form a page URL by appending a path with a query, and expect the grant's pattern to match it exactly when it belongs to the same place in the list.

With two patterns and `place` equal to 1, the page built from the first must match and the page built from the second must not. If the parsed port were lost, the text comparison would still pass, while the new one would fail whenever a page was accepted or refused wrongly. The expectation is safe for the shipped program, since a pattern names scheme, host and port exactly, and a pattern written without path, query or fragment accepts any. The same loop works for a build with three patterns, because it runs over `patterns.size()`.

The opener test lists the four URL globs it expects, but does not ask whether they come from the opener's manifest. Scope-only permissions feed the service's global scope, so each entry should appear in the scope of some permission in that manifest. I search for the whole JSON entry and not only its `url` value, because an entry that gained or lost a member on the way would no longer be the same entry. I use `std::find` there, which needs nothing from the JSON type beyond `==`. A failure prints the entry.

The capability test checks the label, windows, remote patterns and native commands, but leaves `permissions` unread. Those strings have the form manifest, colon, permission or set. Because a manifest name such as `core:app` contains a colon itself, the split has to happen at the last one. The manifest must then exist and hold either a permission or a set with the remaining identifier. Splitting at the first colon would look for `core` and would miss the real owner. I also expect the list not to be empty, since otherwise the loop would prove nothing.

I do not extend this to the members of every set in every manifest. The resolver throws on an unknown permission while it expands what a capability names, but a set that no capability reaches is probably never expanded. An assertion about those sets would rest on a guess about the data. What the capability names directly is certain to have been resolved by the time the context exists.

The lookups for a manifest and for a permission become small local helpers that return a pointer, so that a miss can be reported with its name before anything is dereferenced. In the manifest loop a miss records a failure and continues with the next permission, so one missing permission does not hide the others. The new code needs `<set>` and uses strings and vectors directly, so I include those headers as well. The opening comment of the tests should also mention the manifests and the capability. All of this concerns test expectations only, and no existing expectation becomes weaker.

@@ -1,8 +1,12 @@
 // The resolved grants of the main window: which keys exist, in which order,
-// with which contexts; the empty denied map; the opener's URL scope.
+// with which contexts; the empty denied map; the opener's URL scope; and that
+// the manifests and the capability behind them hold what their names say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "context_fixture.hpp"
 
@@ -15,6 +19,40 @@
   std::vector<std::string> keys;
   for (const std::string& command : commands) keys.push_back("plugin:" + service + "|" + command);
   return keys;
+}
+
+bool lists(const std::vector<std::string>& commands, const std::string& command) {
+  return std::ranges::find(commands, command) != commands.end();
+}
+
+// The manifest of this name in the built context, or null.
+const PermissionManifest* find_manifest(const std::string& name) {
+  const auto& manifests = built_context().authority.manifests;
+  auto found = std::ranges::find(manifests, name, &PermissionManifest::name);
+  return found == manifests.end() ? nullptr : &*found;
+}
+
+// The manifest's permission with this identifier, or null.
+const Permission* find_permission(const PermissionManifest& manifest, const std::string& id) {
+  auto found = std::ranges::find(manifest.permissions, id, &Permission::identifier);
+  return found == manifest.permissions.end() ? nullptr : &*found;
+}
+
+// Every key that some permission of a manifest allows, and the native commands
+// of the capabilities. More than the main window gets, but never less.
+std::set<std::string> grantable_keys() {
+  const RuntimeAuthority& authority = built_context().authority;
+  std::set<std::string> grantable;
+  for (const PermissionManifest& manifest : authority.manifests) {
+    for (const Permission& permission : manifest.permissions) {
+      const std::vector<std::string> keys = keys_of(manifest.service(), permission.allow);
+      grantable.insert(keys.begin(), keys.end());
+    }
+  }
+  for (const Capability& capability : authority.capabilities) {
+    grantable.insert(capability.native_commands.begin(), capability.native_commands.end());
+  }
+  return grantable;
 }
 
 // Every granted command, by service, as the main window's table lists them.
@@ -82,6 +120,11 @@
   EXPECT_EQ(expected.size(), 121u) << "116 service commands and the five native ones";
   EXPECT_TRUE(std::ranges::is_sorted(expected));
   EXPECT_EQ(keys, expected);
+  // Each key stems from a permission of its service's manifest or is native.
+  const std::set<std::string> grantable = grantable_keys();
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(grantable.contains(key)) << key;
+  }
 }
 
 // The development server's origin only in a build made for it.
@@ -101,10 +144,16 @@
       std::size_t place = i % contexts;
       if (place == 0) {
         EXPECT_EQ(grant.context.kind, GrantContext::Kind::local) << key;
+        EXPECT_FALSE(grant.context.url.has_value()) << key;
       } else {
         ASSERT_EQ(grant.context.kind, GrantContext::Kind::remote) << key;
-        ASSERT_TRUE(grant.context.url.has_value());
+        ASSERT_TRUE(grant.context.url.has_value()) << key;
         EXPECT_EQ(grant.context.url->text(), patterns[place - 1]) << key;
+        // It matches the pages of its own origin, not those of the others.
+        for (std::size_t other = 0; other < patterns.size(); ++other) {
+          const std::string page = patterns[other] + "/start/index.html?id=1";
+          EXPECT_EQ(grant.context.url->matches(page), other == place - 1) << key << " " << page;
+        }
       }
       EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << key;
       EXPECT_TRUE(grant.webviews.empty()) << key;
@@ -127,6 +176,16 @@
   }
   EXPECT_EQ(urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(opener->second.deny.empty());
+  // Each entry stems from a permission of the opener's own manifest.
+  const PermissionManifest* manifest = find_manifest("opener");
+  ASSERT_NE(manifest, nullptr);
+  for (const auto& entry : opener->second.allow) {
+    bool in_manifest = std::ranges::any_of(manifest->permissions, [&entry](const Permission& permission) {
+      const auto& allow = permission.scope.allow;
+      return std::find(allow.begin(), allow.end(), entry) != allow.end();
+    });
+    EXPECT_TRUE(in_manifest) << entry.dump();
+  }
 }
 
 TEST(CommandGrants, ManifestsCoverEveryServiceInNameOrder) {
@@ -135,14 +194,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                                              "core:resources", "core:tray", "core:webview", "core:window", "log",
                                              "notification", "opener", "process", "updater"}));
-  // Each command has its allow and deny permission.
+  // Each command has its allow and deny permission, and each of the two lists
+  // the command on its own side only.
   for (const PermissionManifest& manifest : built_context().authority.manifests) {
-    for (std::string command : manifest.commands) {
+    for (const std::string& command : manifest.commands) {
       std::string dashed = command;
       std::ranges::replace(dashed, '_', '-');
-      for (const std::string& id : {"allow-" + dashed, "deny-" + dashed}) {
-        EXPECT_NE(std::ranges::find(manifest.permissions, id, &Permission::identifier), manifest.permissions.end())
-            << manifest.name << " " << id;
+      for (bool allowing : {true, false}) {
+        const std::string id = (allowing ? "allow-" : "deny-") + dashed;
+        const Permission* permission = find_permission(manifest, id);
+        if (permission == nullptr) {
+          ADD_FAILURE() << manifest.name << " has no " << id;
+          continue;
+        }
+        EXPECT_EQ(lists(permission->allow, command), allowing) << manifest.name << " " << id;
+        EXPECT_EQ(lists(permission->deny, command), !allowing) << manifest.name << " " << id;
       }
     }
   }
@@ -156,6 +222,17 @@
   EXPECT_EQ(main.windows, std::vector<std::string>{"main"});
   EXPECT_TRUE(main.local);
   EXPECT_EQ(main.remote_urls, remote_patterns());
+  // Each "manifest:name" it lists is a permission or a set of that manifest.
+  EXPECT_FALSE(main.permissions.empty());
+  for (const std::string& name : main.permissions) {
+    std::size_t colon = name.rfind(':');  // "core:app" holds a colon itself
+    ASSERT_NE(colon, std::string::npos) << name;
+    const PermissionManifest* manifest = find_manifest(name.substr(0, colon));
+    ASSERT_NE(manifest, nullptr) << name;
+    const std::string id = name.substr(colon + 1);
+    bool is_set = std::ranges::find(manifest->sets, id, &PermissionSet::identifier) != manifest->sets.end();
+    EXPECT_TRUE(is_set || find_permission(*manifest, id) != nullptr) << name;
+  }
   EXPECT_EQ(main.native_commands, (std::vector<std::string>{"pkcs11_discover", "pkcs11_sign", "set_keep_awake",
                                                             "set_order_alarm", "set_alarm_active"}));
 }
